Several tests for the Arduino library can pass when the behaviour they describe is broken. A sketch that stops early can look like an endless wait, a new random sequence or a failing Serial call. A board clock that never ran counts as frozen, and map is tested with arguments that hide a mix-up of the two lower bounds. These tests should fail in such situations, and the frame counter should stay within its stated limit. A microsecond wait held at time scale 0 should also be shown to finish once time runs again. Library behaviour stays unchanged.

The tests concerned share one weakness: they accept the absence of something as proof, without first establishing that the sketch reached the point where it could be absent. A sketch that breaks for an unrelated reason then satisfies the check. I want each of them to require evidence that the code under test ran, while keeping every existing expectation.

The delay test shows this most clearly. It runs a sketch that waits and then writes 1 to pin 7, and FramesUntilDone(50) reports how many frames pass before that write. When the write never comes, the result is 51. A case expecting 51 is therefore satisfied by a wait that never ends, but equally by a setup that fails on its first statement. The number alone cannot separate the two.

FramesUntilDone has a smaller defect of its own. Its comment promises at most limit frames, but the loop body runs for frame values 0 through limit and calls Frames(1) each time the write is missing. With limit 50 that makes 51 frames, and the last one is never followed by a check. Advancing only while frame is below limit gives 50 frames and 51 checks. The return values do not change: a write after five frames still gives 5, and no write by frame 50 still gives 51.

For evidence of progress I use a marker: a write of 0 to pin 7 placed directly before the statement under examination. Pin 7 is already the pin whose write of 1 signals completion, and Count compares whole entries, so "digitalWrite(7, 0)" cannot be mistaken for "digitalWrite(7, 1)". Writing to some other pin would add a dependency on its wiring. The marker text and its count belong in ArduinoCore because two tests need them.

In the delay loop the marker must be counted once right after Run, before any frame passes. This is sound because a sketch runs up to its first wait inside Run. After the frame count I also require that SimulationBase::LoggedError() is false, since the marker says nothing about a wait that fails immediately after it. That function concerns the current run, so the check has to come before Pause and does not depend on what earlier cases left in the log.

Even so, a wait that hangs for good would look the same as one held by a stopped clock. A separate test settles that by letting time run again. delayMicroseconds(100000) is 100 ms, which is five frames of 20 ms. If the scale drops to 0 before any frame, the write must stay away for the 50 frames allowed and then arrive after 5 frames at scale 1. If three frames pass first, 60 ms are already spent and only 2 frames may remain. The second variant would catch a wait that restarts when time resumes, which the first cannot detect. The scale returns to 1 within each round, and no fatal assertion can leave it at 0.

The clock test reads board->Millis() after the pause, lets frames pass and expects the same value. If the clock had never started, both readings would be 0 and the test would pass. Requiring frozen to be greater than 0 rules that out, and it also rules out a pause that sets the clock back to zero. I do not demand an exact number of milliseconds, because the test is about freezing and not about how the clock counts.

The comment on MapThroughTheSketch claims that it checks the order of the five arguments, but map(512, 0, 1023, 0, 255) has 0 for both fromLow and toLow. If the binding exchanged those two, the call would be identical and still print 127. I keep this call and add map(2, 1, 5, 10, 30), whose arguments all differ. The value lies a quarter of the way from 1 to 5, so the result is a quarter of the way from 10 to 30, which is 15. With fromLow and toLow exchanged, the call becomes map(2, 10, 5, 1, 30), where the fraction 1.6 is clamped to 1 and the result is 30.

The choice of numbers matters, so the test also verifies it. It exchanges each pair of arguments in turn, calls ArduinoLibrary::Map directly and requires something other than 15. For example, exchanging the two target bounds gives 25, and exchanging fromHigh and toLow gives 7. Someone who later picks friendlier numbers then learns at once if they no longer tell the positions apart. One reordering remains undetectable in principle: exchanging both lower bounds with their upper bounds together describes the same line. For that reason the comment speaks of an exchange of two arguments.

The random seed test compares the output of two runs and expects a difference. If the second run throws at randomSeed, shown is empty, and an empty string differs from the first run's digits, so the test passes exactly when the call is broken. I run both rounds through the same loop and require each text to consist of digits followed by one line end, with at least three characters for two draws and the newline. Only then does comparing them say anything about the seed. The additional frame between the runs stays, in case the seed depends on time.

SerialFailures has the same gap in the cases whose logged text is empty. There the test asks only for some message and no write of 1 to pin 7, which a sketch that fails to parse would also satisfy. With the marker in front of the body and a count of exactly one, the failure must occur after setup has begun executing. The comment above the test speaks of "the write to pin 7", which becomes ambiguous with two such writes, so it has to name the write of 1.

In the test of Serial.begin without its module, each case only looks for its own message. A begin that logs its error and then carries on would pass, although a failing library call is supposed to end the pass. The following Serial.print(1) reveals this, because it would log "Serial.print: no serial link". I require that message exactly when the wiring is "pin", the one case in which begin succeeds. The marker is unsuitable here, since this board probably has nothing on pin 7.

I considered asserting an empty log everywhere instead. That would not help the tests that expect an error, and the log collects across runs, so a line from an earlier case could fail a later one. Comparing the complete list of pin operations would be stricter still, but it would tie these tests to operations they are not about. Evidence placed next to each statement is narrower and makes a failure easier to read.

The library itself needs no change, because the new expectations follow from the documented behaviour of the waits, the clock and the failing calls. The assumption I would confirm first is that the board's clock advances with the fixture's virtual frames, as the existing expectation of 0 during setup suggests. Apart from that, the tests rest only on functions that the test file's included headers already provide.

@@ -23,16 +23,24 @@
     Run("#include <Arduino.h>\nvoid setup() {\n" + body + "\n}\nvoid loop() {}\n");
     Frames(frames);
   }
-  // Frames until the sketch writes 1 to pin 7, at most limit; limit + 1 when it never does.
+  // Frames until the sketch writes 1 to pin 7; limit + 1 when it has not done so after limit frames,
+  // which is as many as this lets pass.
   int FramesUntilDone(int limit) {
     // The check precedes each frame, so 0 means the write already happened inside Run, before any
     // frame passed.
     for (int frame = 0; frame <= limit; ++frame) {
       if (Count("digitalWrite(7, 1)") > 0) return frame;
-      Frames(1);
+      // Nothing looks at the board after the last check, so no frame follows it.
+      if (frame < limit) Frames(1);
     }
     return limit + 1;
   }
+
+  // The marker: a statement to put in front of the one under test. A missing write of 1 to pin 7
+  // proves something about that statement only if the sketch got as far as the marker.
+  static constexpr const char* MARK = "digitalWrite(7, 0); ";
+  // How often the marker has run since ops was last cleared.
+  size_t Marks() const { return Count("digitalWrite(7, 0)"); }
 };
 
 TEST_F(ArduinoCore, PinsGoThroughTheBoard) {
@@ -104,13 +112,35 @@
     // Without this the write of the previous case would still be counted and FramesUntilDone would
     // return 0.
     ops.clear();
-    Run(std::string("#include <Arduino.h>\nvoid setup() { ") + c.wait + "; digitalWrite(7, 1); }\nvoid loop() {}\n");
+    Run(std::string("#include <Arduino.h>\nvoid setup() { ") + MARK + c.wait +
+        "; digitalWrite(7, 1); }\nvoid loop() {}\n");
+    // A sketch that broke would never write 1 either, and so look like a wait without end. The
+    // marker shows that the wait was reached, the missing error that it did not fail.
+    EXPECT_EQ(Marks(), 1u);
     EXPECT_EQ(FramesUntilDone(50), c.frames);
+    EXPECT_FALSE(SimulationBase::LoggedError());
     // Ends this run before the next case changes the time scale under it.
     SimulationBase::Pause();
   }
   // The scale is global state, so it is put back for the tests that follow.
   engine::Time::SetTimeScale(1);
+}
+
+// Scale 0 holds a microsecond wait without losing it: once time runs again, exactly the part that
+// was left passes.
+TEST_F(ArduinoCore, MicrosecondWaitGoesOnAfterTimeScaleZero) {
+  // 100 ms are 5 frames. Holding the wait after 3 of them also tells going on from starting over.
+  for (int framesBefore : {0, 3}) {
+    SCOPED_TRACE("held after " + std::to_string(framesBefore) + " frames");
+    ops.clear();
+    Run("#include <Arduino.h>\nvoid setup() { delayMicroseconds(100000); digitalWrite(7, 1); }\nvoid loop() {}\n");
+    Frames(framesBefore);
+    engine::Time::SetTimeScale(0);
+    EXPECT_EQ(FramesUntilDone(50), 51);
+    engine::Time::SetTimeScale(1);
+    EXPECT_EQ(FramesUntilDone(50), 5 - framesBefore);
+    SimulationBase::Pause();
+  }
 }
 
 TEST_F(ArduinoCore, DelayedTimeHoldsTheDelayInProgress) {
@@ -141,6 +171,9 @@
   EXPECT_EQ(shown, "0\n");
   SimulationBase::Pause();
   const float frozen = board->Millis();
+  // A clock that never ran, or that the pause set back, would stand still at 0 and pass the
+  // comparison below.
+  EXPECT_GT(frozen, 0.0f);
   // Frames go on after the pause, but the board's clock must not.
   Frames(10);
   EXPECT_EQ(board->Millis(), frozen);
@@ -172,11 +205,22 @@
   }
 }
 
-// Repeats the first table row through the interpreter, which also checks that the five arguments
-// arrive in order.
+// Repeats the first table row through the interpreter. Both lower bounds are 0 in that row, so it
+// cannot tell them apart; the second call has five different arguments and checks their order.
 TEST_F(ArduinoCore, MapThroughTheSketch) {
-  Setup("Serial.begin(9600); Serial.println(map(512, 0, 1023, 0, 255));");
-  EXPECT_EQ(shown, "127\n");
+  Setup("Serial.begin(9600); Serial.println(map(512, 0, 1023, 0, 255));\n"
+        "Serial.println(map(2, 1, 5, 10, 30));");
+  EXPECT_EQ(shown, "127\n15\n");
+  // The 15 says something about the order only as long as no exchange of two arguments gives it too.
+  const std::array<int32_t, 5> inOrder{2, 1, 5, 10, 30};
+  for (size_t i = 0; i < inOrder.size(); ++i) {
+    for (size_t j = i + 1; j < inOrder.size(); ++j) {
+      std::array<int32_t, 5> mixed = inOrder;
+      std::swap(mixed[i], mixed[j]);
+      EXPECT_NE(ArduinoLibrary::Map(mixed[0], mixed[1], mixed[2], mixed[3], mixed[4]), 15)
+          << "arguments " << i << " and " << j << " exchanged";
+    }
+  }
 }
 
 TEST_F(ArduinoCore, RandomStaysInItsRange) {
@@ -206,12 +250,19 @@
   // Both runs pass the same seed, so the texts can differ only if the argument is ignored. Two
   // draws from a million make a chance match very unlikely.
   const std::string body = "Serial.begin(9600); randomSeed(7); Serial.print(random(1000000)); Serial.println(random(1000000));";
-  Setup(body);
-  const std::string first = shown;
-  shown.clear();
-  Frames(1);
-  Setup(body);
-  EXPECT_NE(shown, first);
+  std::string texts[2];
+  for (std::string& text : texts) {
+    shown.clear();
+    Setup(body);
+    text = shown;
+    // A run that failed would print less, and so differ from the other run without any new
+    // sequence. Each must have printed its two numbers, at least a digit each, and the line end.
+    ASSERT_GE(text.size(), 3u) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(text.find_first_not_of("0123456789"), text.size() - 1) << text;
+    EXPECT_EQ(text.back(), '\n') << text;
+    Frames(1);
+  }
+  EXPECT_NE(texts[0], texts[1]);
 }
 
 TEST_F(ArduinoCore, SerialPrintsReadsAndEndsItsLines) {
@@ -253,8 +304,8 @@
   EXPECT_TRUE(log.Texts().empty()) << ::testing::PrintToString(log.Texts());
 }
 
-// Each body must end the pass before the write to pin 7. An empty logged text means that some
-// message is required but its wording is left open.
+// Each body must end the pass after the marker and before the write of 1 to pin 7. An empty logged
+// text means that some message is required but its wording is left open.
 TEST_F(ArduinoCore, SerialFailures) {
   struct Case {
     const char* body;
@@ -273,7 +324,9 @@
     // Both records are emptied so that a case cannot pass or fail on what an earlier one left.
     log.Clear();
     ops.clear();
-    Setup(std::string(c.body) + " digitalWrite(7, 1);");
+    Setup(std::string(MARK) + c.body + " digitalWrite(7, 1);");
+    // Without the marker, a sketch that never started would pass wherever the wording is open.
+    EXPECT_EQ(Marks(), 1u);
     EXPECT_EQ(Count("digitalWrite(7, 1)"), 0u);
     EXPECT_FALSE(log.Texts().empty());
     if (*c.logged) {
@@ -300,6 +353,10 @@
     SimulationBase::InitArduino(model.Build()->GetComponent<Simulation::Arduino>());
     log.Clear();
     Run("#include <Arduino.h>\nvoid setup() { Serial.begin(9600); Serial.print(1); }\nvoid loop() {}\n");
+    // Only the bare pin lets begin succeed. In the other cases begin must end the pass, so the
+    // print after it must not get to log its own error.
+    EXPECT_EQ(log.Contains("Serial.print: no serial link"), std::string(c.wiring) == "pin")
+        << ::testing::PrintToString(log.Texts());
     EXPECT_TRUE(log.Contains(c.logged)) << ::testing::PrintToString(log.Texts());
     SimulationBase::Pause();
   }
